When the Modbus device behind a QML front no longer exists, a write (`set05`, `set06`, `set10`) or a polling request (`bind03Bit`, `bind03UShort`, `bind03UInt`) made on that front disappears without a trace. The page gets neither a reply nor an error, so an operator may believe that a value was written. Such a call should produce a line through the `message` signal of `O_ODeviceCreator` that says the device is gone and names the operation, its note, its register address and its value or count. Clearing calls and the address and mode setters should stay silent in that situation, and calls on a living device should behave as they do now.

The front gives QML a set of methods that return nothing. Each one wraps its arguments in a lambda and passes it to `postModbus`, which casts the front's device pointer to `O_ODeviceModbusPlus` and runs the lambda in the device's thread. When the cast gives null, `postModbus` returns at once. Its own comment admits the consequence: QML gets neither a reply nor an error.

This state can occur in practice. The front holds its device in a `QPointer`, and a front can be lent to a device that it does not own, as the register monitor does with a controller driver. The driver may then go away while the page and its front stay open. From that moment, each press of a write button on the page does nothing and says nothing.

Silence is worst for writes and polls. After a write the operator assumes that the slave has the new value, and after a poll request the page waits for data that will never arrive. A page could try to infer the failure from a missing reply, but nothing would tell it that the device itself is gone. The front knows this at the moment of the call, so it is the right place to say it.

The channel already exists. The address and mode setters report a refusal through the `message` signal of `O_ODeviceCreator`, which feeds the message window. I use the same signal, with the same shape of a fixed Chinese text, a colon and the detail. A new signal on the front would need a declaration in the class, and existing pages would not listen to it.

The difficulty is that `postModbus` receives an opaque callable, so at the point of loss it cannot tell a write from a clear, or name either. Its declaration takes one argument of a template type, and I want to keep that declaration. I therefore let the callable carry its description. `NamedCall` holds the kind of operation, the note, the register address, the value and the lambda, and its `operator()` simply calls the lambda. The queued part of `postModbus` can treat it like any other callable.

Two small builders, `asWrite` and `asPoll`, create this object, so each invokable method states its kind in one word. On the losing path `postModbus` calls `reportLost`, which has two overloads. The one for `NamedCall` is more specialized, so the compiler picks it for writes and polls, while a bare lambda falls to the empty one. The decision is made at compile time, and no flag has to be passed around.

The other option is to check the device in each of the six methods before posting. That would repeat the cast and the message six times and would test the pointer once in the method and again in `postModbus`. Keeping the single test in `postModbus` means that the call which is dropped is exactly the call which is reported.

I deliberately do not report every call. `clearNote` and `clearAddress` ask for something to stop, and with the device gone there is nothing left to stop. A page that is closing probably makes such calls, and a message for each of them would only be noise. The address and mode setters concern the device object itself, not a value in the slave, so they stay silent here as well. Their messages about a refused address or mode are a separate matter that I do not touch.

Take `set05("pump", 16, 1)` on a front whose device is gone. Today the cast gives null, `postModbus` returns, and nothing is emitted. With the new lines, `message` is emitted once with `Modbus设备已不存在,操作未执行: 写入 pump[16,1]`. Likewise, `bind03UShort("temp", 100, 4, 500)` gives silence today and then ends in `轮询 temp[100,4]`. The 4 is the count that was asked for; the loop time of 500 is left out because it does not help to identify the poll.

The form of note plus `[address,value]` is the raw form that the device class documents for its own lines about writes when it has no words for a note. Using it makes the new line look familiar. The device can also be given a function that puts a write into words, but that function lives in the device and is gone with it, so the raw form is what remains. For `set10` the value is the `sendData` text as the page passed it, so a long payload makes a long line. I accept that, because a shortened payload could hide which write was lost. An empty note leaves only the bracketed part, which still identifies the register.

I build the text by concatenation and not with `arg` placeholders, because a note comes from the page and could itself contain a percent sign followed by a digit. The pieces are joined only inside `reportLost`, so a call on a living device pays for little more than a copied note and, where the value is a number, its conversion to text.

On threads, the loss is detected in the thread that made the call, so the message is emitted there, before the invokable method returns. With a device present nothing changes in the order of events: the same lambda, with the same captured arguments, goes through `QMetaObject::invokeMethod` with the device as its context object. A device that dies between posting and execution is a different case. Qt discards the queued call then, and no message results. Reporting that too would need a token that notices its own destruction, which would also fire during shutdown, so I keep to calls made after the device is gone.

There are also comments to correct. The one in `postModbus` says that the call is dropped silently, which becomes false for writes and polls, so it has to state both outcomes. The description at the top of the file mentions `message` only for the address and mode setters, and it should mention lost writes and polls as well.

A test should create a front, delete its device, spy on `message` and make each of the six calls, expecting one message per call that contains the note and the bracketed numbers. It should then call `clearNote`, `clearAddress`, `setModbusAddress` and `setModbusMode` on the same front and expect no further message. A last case with a living device should confirm that a write reaches the device with its arguments intact and that no message about a missing device appears.

@@ -3,7 +3,8 @@
  * captures its arguments by value in a lambda and hands it to postModbus, which runs it against
  * the device in the device's thread, so no result comes back to the caller directly. Replies
  * return as signals, which relayModbusSignals connects from the device to this object. The address
- * and mode setters report a refusal through the message signal of O_ODeviceCreator.
+ * and mode setters report a refusal through the message signal of O_ODeviceCreator. A write or a
+ * poll asked for when the device is already gone is named there too.
  */
 #include "O_ODeviceModbusPlusQml.h"
 
@@ -16,6 +17,9 @@
 
 const QString badAddressText = QStringLiteral("Modbus地址超出范围(0-255)");
 const QString fixedModeText = QStringLiteral("Modbus通讯模式不可更改");
+const QString lostCallText = QStringLiteral("Modbus设备已不存在,操作未执行");
+const QString writeText = QStringLiteral("写入");
+const QString pollText = QStringLiteral("轮询");
 
 // Compares without regard to case or surrounding blanks: " ModbusTCP " becomes "modbustcp" and
 // names the TCP mode. A mode other than ModbusTCP is judged by the RTU names, and plain "modbus"
@@ -26,6 +30,49 @@
     if (mode == O_ODevice::ModbusTCP)
         return name == QLatin1String("tcp") || name == QLatin1String("modbustcp");
     return name == QLatin1String("rtu") || name == QLatin1String("modbus") || name == QLatin1String("modbusrtu");
+}
+
+// A call whose effect somebody waits for, with what it takes to name it when it cannot be made.
+// It is called like the bare lambda inside it.
+template<typename Call>
+struct NamedCall {
+    QString what;
+    QString note;
+    ushort registerAddress;
+    QString value;
+    Call call;
+
+    void operator()(O_ODeviceModbusPlus* device) const { call(device); }
+};
+
+template<typename Call>
+NamedCall<Call> asWrite(const QString& note, ushort registerAddress, const QString& value, Call call)
+{
+    return NamedCall<Call>{writeText, note, registerAddress, value, call};
+}
+
+// The value of a poll is the count it asks for.
+template<typename Call>
+NamedCall<Call> asPoll(const QString& note, ushort registerAddress, ushort num, Call call)
+{
+    return NamedCall<Call>{pollText, note, registerAddress, QString::number(num), call};
+}
+
+// A bare lambda is lost without a word: with the device gone there is nothing left to clear or to
+// set up.
+template<typename Call>
+void reportLost(const Call&)
+{
+}
+
+// A write or a poll is named by its note and the raw "[address,value]".
+template<typename Call>
+void reportLost(const NamedCall<Call>& lost)
+{
+    emit O_ODeviceCreator::instance()->message(lostCallText + QStringLiteral(": ") + lost.what
+                                               + QStringLiteral(" ") + lost.note + QStringLiteral("[")
+                                               + QString::number(lost.registerAddress) + QStringLiteral(",")
+                                               + lost.value + QStringLiteral("]"));
 }
 
 } // namespace
@@ -57,10 +104,12 @@
 void O_ODeviceModbusPlusQml::postModbus(Call call)
 {
     auto* target = qobject_cast<O_ODeviceModbusPlus*>(device.data());
-    // With no Modbus device left the call is dropped silently, so QML gets neither a reply nor an
-    // error.
-    if (!target)
+    // With no Modbus device left the call is dropped. A write or a poll is then named in a
+    // message, in the caller's thread; the other calls go silently.
+    if (!target) {
+        reportLost(call);
         return;
+    }
     // The device is the context object, so a call still queued when the device is deleted is
     // discarded and the raw pointer is not used. In the device's own thread the call runs at once.
     QMetaObject::invokeMethod(target, [target, call] { call(target); }, Qt::AutoConnection);
@@ -68,42 +117,48 @@
 
 void O_ODeviceModbusPlusQml::set05(QString note, ushort registerAddress, ushort ON, int timeout, int intervalTime)
 {
-    postModbus([=](O_ODeviceModbusPlus* d) { d->set05(note, registerAddress, ON, timeout, intervalTime); });
+    postModbus(asWrite(note, registerAddress, QString::number(ON), [=](O_ODeviceModbusPlus* d) {
+        d->set05(note, registerAddress, ON, timeout, intervalTime);
+    }));
 }
 
 void O_ODeviceModbusPlusQml::set06(QString note, ushort registerAddress, ushort num, int timeout, int intervalTime)
 {
-    postModbus([=](O_ODeviceModbusPlus* d) { d->set06(note, registerAddress, num, timeout, intervalTime); });
+    postModbus(asWrite(note, registerAddress, QString::number(num), [=](O_ODeviceModbusPlus* d) {
+        d->set06(note, registerAddress, num, timeout, intervalTime);
+    }));
 }
 
 void O_ODeviceModbusPlusQml::set10(QString note, ushort registerAddress, QString sendData, int timeout,
                                    int intervalTime)
 {
-    postModbus([=](O_ODeviceModbusPlus* d) { d->set10(note, registerAddress, sendData, timeout, intervalTime); });
+    postModbus(asWrite(note, registerAddress, sendData, [=](O_ODeviceModbusPlus* d) {
+        d->set10(note, registerAddress, sendData, timeout, intervalTime);
+    }));
 }
 
 void O_ODeviceModbusPlusQml::bind03Bit(QString note, ushort registerAddress, ushort num, int loopTime, int timeout,
                                        int intervalTime)
 {
-    postModbus([=](O_ODeviceModbusPlus* d) {
+    postModbus(asPoll(note, registerAddress, num, [=](O_ODeviceModbusPlus* d) {
         d->bind03Bit(note, registerAddress, num, loopTime, timeout, intervalTime);
-    });
+    }));
 }
 
 void O_ODeviceModbusPlusQml::bind03UShort(QString note, ushort registerAddress, ushort num, int loopTime,
                                           int timeout, int intervalTime)
 {
-    postModbus([=](O_ODeviceModbusPlus* d) {
+    postModbus(asPoll(note, registerAddress, num, [=](O_ODeviceModbusPlus* d) {
         d->bind03UShort(note, registerAddress, num, loopTime, timeout, intervalTime);
-    });
+    }));
 }
 
 void O_ODeviceModbusPlusQml::bind03UInt(QString note, ushort registerAddress, ushort num, int loopTime,
                                         int timeout, int intervalTime)
 {
-    postModbus([=](O_ODeviceModbusPlus* d) {
+    postModbus(asPoll(note, registerAddress, num, [=](O_ODeviceModbusPlus* d) {
         d->bind03UInt(note, registerAddress, num, loopTime, timeout, intervalTime);
-    });
+    }));
 }
 
 void O_ODeviceModbusPlusQml::clearNote(QString note)
